The public service hub tests fill the top and bottom menu grids with the same ids and names, so a hub that answers a pick from the wrong list would still pass. Please give the tests a way to tell the two grids apart, and pin down what a pick in each one opens. Also cover some hub behaviour the tests leave open: the layout at a screen width of 375, the wrap after a swipe to the last banner, a reload from one banner to three, and automatic paging with two banners. Existing checks must stay as they are.

The weakness starts in the fixture. `menus(int n)` always counts ids from 41 and names from "服务0", and `open()` calls it once for the top grid and once for the bottom grid. The comment above it says so openly: the two grids share their leading names and ids. Whatever a test reads from item 1 of one grid, it would also read from item 1 of the other.

That matters because of how `PubServiceCenterController` is built. One object is the data source and delegate for three collection views, and each callback has to work out which list is meant from the view it receives. Confusing two of those views is a likely mistake in such a class. The existing tap test cannot detect it for a pick, since its own comment says that "42" holds whichever cell is hit.

A concrete input shows the gap. With the present helper, `open("520")` gives six top menus and four bottom ones, and item 2 has id 43 in both. If the hub answered a bottom pick from the top list, the page it opens would still carry "43". With a bottom list that starts at 61, the same item is "63", while the top one stays "43". The wrong list then gives a visibly wrong id.

So `menus` takes a first id and a name prefix, with defaults of 41 and "服务". Calls that pass only a count get exactly the models they get now, which keeps the existing tests on the same data. The comment has to change as well, because it is only under the defaults that "服务1" carries "42". It should also say where a test goes when it needs the grids to differ.

The fixture then needs a way to show a hub with given lists. I move the set-up from `open()` into `openWith()`, which takes the two vectors, and `open()` becomes a call to it with two default lists. The order matters: title, banner id and menus are set before `showInNavigation`, because showing the hub starts the banner request. Keeping that order in one function means the two ways of opening a hub cannot drift apart.

I considered making the two default lists different inside `open()`. That would remove the ambiguity everywhere, but it would also change what the existing tap on "服务1" can land on, and that test is written around both cells being equivalent. Leaving the defaults alone keeps its meaning intact. The new tests ask the stricter question with their own lists.

For the picks I call `collectionViewDidSelectItemAtIndexPath` with the grid itself instead of tapping a label. What I want to pin is the mapping from the asking view to its list, and the delegate call states that directly, without depending on scroll position or on which label the driver finds first. A real touch is still exercised by the existing tap test. The small `pick()` helper drains the loop, casts the top controller to `PubServiceMiniController` and settles that page's own net service, so no request is left running when the test ends.

The two pick tests use lists of different lengths, five on top and nine at the bottom, so the item counts and heights also tell the grids apart. At a width of 320 a cell is 80 high. Five items need two rows, which is 160, and nine need three rows, which is 240. I keep top and bottom in separate tests, so each one starts from a fresh hub and a navigation stack holding only that hub.

The layout needs a width at which W/4 is not a whole number. At 375 a cell is 93.75, so six menus take 187.5 and four take 93.75, and the strip is 375 / 3.75 = 100. The dots are the more interesting part: five of them span 70 points, and half of the remaining 305 is 152.5, which `firstDotX` truncates to 152. The dots therefore stand at 152, 168, 184, 200 and 216. At 320 the same formula gives exactly 125, so that width can never show whether the truncation is there.

The fractional cell width also puts the row itself at risk. Four cells use up the whole width, and any extra spacing would push the fourth cell down. I check that the fourth cell is at y 0 and that the fifth starts a new row at x 0 with a positive y. I leave the fourth cell's fractional x alone, because the collection view may well round frames to pixels and that is not what this test is about.

`gridHeight` and `firstDotX` are public static functions, so their steps can be checked without opening a hub for each count. The useful counts are the ones on either side of a full row: four gives 80 and five gives 160, eight gives 160 and nine gives 240. For the dots, two banners at 320 give 149 and three give 141. An off-by-one in the row count or in the trailing gap would show up here with a plain number.

The swipe to the last banner joins two things: the index taken from the strip's offset and the wrap made by the timer. An offset of 1280 is four pages of 320, so the index becomes 4, and five seconds later it must be 0 with the first dot lit. I read the offset only after one more second, so that the scroll has time to end, and then expect it to be 0.

The reload from one banner to three is the reverse of shrinking the strip. With one banner there is no timer, so the reload has to start one and draw the dots, not merely keep them going. Three dots span 38 points and stand at 141, 157 and 173. The index then goes 1, 2 and back to 0, which a wrap tied to the fixed maximum of five would fail. I write the replies out in the test so that each banner set sits next to the expectations it produces.

The retry test already ends with two banners and two dots, but it does not ask whether paging starts after a recovered load. Two is the smallest count that pages, so after the tap I expect a timer and then the index going to 1 and back to 0. All of these expectations follow from the controller's declared rules and from paging that probably takes the same path on first load and reload. I expect them to hold with the hub unchanged, and a failure would point to a real fault in it.

@@ -20,26 +20,41 @@
 // handler before the request that should receive it.
 class PubServiceCenterTest : public PubServiceWorld {
  protected:
-  // Ids start at 41 and names at 0, so item i has id 41 + i: "服务1" carries "42". Every call starts
-  // the count again, so the top and bottom grids share their leading names and ids.
-  static std::vector<std::shared_ptr<MenuModel>> menus(int n) {
+  // Item i has id firstId + i and the name prefix followed by i: with the defaults "服务1" carries
+  // "42". open() uses the defaults for both grids, so there the top and bottom grids share their
+  // leading names and ids. A test that must know which grid answered gives openWith() lists of its own.
+  static std::vector<std::shared_ptr<MenuModel>> menus(int n, int firstId = 41, const std::string& prefix = "服务") {
     std::vector<std::shared_ptr<MenuModel>> out;
     for (int i = 0; i < n; ++i)
-      out.push_back(BaseModel::make<MenuModel>(Json{{"menu_id", std::to_string(41 + i)},
-                                                    {"name", "服务" + std::to_string(i)},
+      out.push_back(BaseModel::make<MenuModel>(Json{{"menu_id", std::to_string(firstId + i)},
+                                                    {"name", prefix + std::to_string(i)},
                                                     {"type", "menu23"},
                                                     {"type_value", "501"}}));
     return out;
   }
+  // Reports a pick of one item in the given grid and returns the menu page it pushed, loaded, or
+  // null when something else is on top.
+  std::shared_ptr<PubServiceMiniController> pick(PubServiceCenterController& hub, ui::CollectionView& grid, int item) {
+    hub.collectionViewDidSelectItemAtIndexPath(grid, ui::IndexPath::forItem(item, 0));
+    sb.loop.drain();
+    auto mini = std::dynamic_pointer_cast<PubServiceMiniController>(nav->viewControllers().back());
+    if (mini) settle(&mini->netService());
+    return mini;
+  }
+  std::shared_ptr<PubServiceCenterController> open(const std::string& bannerId, int top = 6, int bottom = 4) {
+    return openWith(bannerId, menus(top), menus(bottom));
+  }
   // The title, banner id and both menu lists are set before the hub is shown, since showing it
   // starts the banner request that uses the id. settle() then lets that load finish, so callers
   // can check the result straight away.
-  std::shared_ptr<PubServiceCenterController> open(const std::string& bannerId, int top = 6, int bottom = 4) {
+  std::shared_ptr<PubServiceCenterController> openWith(const std::string& bannerId,
+                                                       const std::vector<std::shared_ptr<MenuModel>>& top,
+                                                       const std::vector<std::shared_ptr<MenuModel>>& bottom) {
     auto hub = std::make_shared<PubServiceCenterController>();
     hub->setTitStr("便民服务");
     hub->setBannerId(bannerId);
-    hub->setTopMenus(menus(top));
-    hub->setBottomMenus(menus(bottom));
+    hub->setTopMenus(top);
+    hub->setBottomMenus(bottom);
     nav = showInNavigation(hub);
     settle();
     return hub;
@@ -113,6 +128,34 @@
   }
 }
 
+TEST_F(PubServiceCenterTest, AWiderScreenKeepsFourToARowAndCentresTheDots) {
+  setScreenWidth(375, 667);
+  auto hub = open("520");
+  // Cells are 375 / 4 = 93.75 high, and the grids keep the fraction.
+  EXPECT_DOUBLE_EQ(hub->topHeightConstraint(), 187.5);
+  EXPECT_DOUBLE_EQ(hub->bottomHeightConstraint(), 93.75);
+  EXPECT_DOUBLE_EQ(hub->middleHeightConstraint(), 100);  // 375 / 3.75
+  auto* fourth = hub->topCollectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(3, 0));
+  auto* fifth = hub->topCollectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(4, 0));
+  ASSERT_TRUE(fourth);
+  ASSERT_TRUE(fifth);
+  EXPECT_DOUBLE_EQ(fourth->frame().y(), 0);
+  EXPECT_DOUBLE_EQ(fifth->frame().x(), 0);
+  EXPECT_GT(fifth->frame().y(), 0);
+  // Half of 375 - 70 is 152.5, and the first dot takes the whole part.
+  EXPECT_EQ(dotXs(*hub), (std::vector<double>{152, 168, 184, 200, 216}));
+}
+
+// The two layout rules by themselves, at the counts where a row fills up and the next one begins.
+TEST_F(PubServiceCenterTest, GridRowsAndFirstDotFollowTheCounts) {
+  EXPECT_DOUBLE_EQ(PubServiceCenterController::gridHeight(4, 320), 80);
+  EXPECT_DOUBLE_EQ(PubServiceCenterController::gridHeight(5, 320), 160);
+  EXPECT_DOUBLE_EQ(PubServiceCenterController::gridHeight(8, 320), 160);
+  EXPECT_DOUBLE_EQ(PubServiceCenterController::gridHeight(9, 320), 240);
+  EXPECT_DOUBLE_EQ(PubServiceCenterController::firstDotX(320, 2), 149);
+  EXPECT_DOUBLE_EQ(PubServiceCenterController::firstDotX(320, 3), 141);
+}
+
 TEST_F(PubServiceCenterTest, SwipeToTheThirdBannerThenTheTimerMovesOn) {
   setScreenWidth(320);
   auto hub = open("520");
@@ -128,6 +171,22 @@
   // Only the strip pages the dots.
   hub->scrollViewDidEndDecelerating(*hub->topCollectionView());
   EXPECT_EQ(hub->currentIndex(), 3);
+}
+
+TEST_F(PubServiceCenterTest, SwipeToTheLastBannerThenTheTimerWrapsToTheFirst) {
+  setScreenWidth(320);
+  auto hub = open("520");
+  auto* strip = hub->middleCollectionView();
+  // Four pages of 320 make 1280, the last of the five banners.
+  strip->setContentOffset(ui::Point{1280, 0});
+  hub->scrollViewDidEndDecelerating(*strip);
+  EXPECT_EQ(hub->currentIndex(), 4);
+  EXPECT_EQ(litDot(*hub), 4);
+  advance(5);
+  EXPECT_EQ(hub->currentIndex(), 0);
+  EXPECT_EQ(litDot(*hub), 0);
+  advance(1);  // the scroll back has ended
+  EXPECT_DOUBLE_EQ(strip->contentOffset().x, 0);
 }
 
 TEST_F(PubServiceCenterTest, OneBannerNoDotsNoTimer) {
@@ -164,6 +223,31 @@
   advance(20);
   EXPECT_LE(hub->middleCollectionView()->contentOffset().x, offset);
   EXPECT_EQ(hub->currentIndex(), 2);
+}
+
+TEST_F(PubServiceCenterTest, ReloadFromOneBannerToThreeStartsTheDotsAndTheTimer) {
+  setScreenWidth(320);
+  station.addAction("mob", kListsAction, [](const station::Request&) {
+    return station::Reply::ok({{"lists", Json::array({{{"id", "1"}, {"title", "一"}}})}});
+  });
+  auto hub = open("520");
+  ASSERT_EQ(hub->middleDatas().size(), 1u);
+  ASSERT_FALSE(hub->timer());
+  station.addAction("mob", kListsAction, [](const station::Request&) {
+    return station::Reply::ok({{"lists", Json::array({{{"id", "1"}}, {{"id", "2"}}, {{"id", "3"}}})}});
+  });
+  hub->loadData();
+  settle();
+  ASSERT_EQ(hub->middleDatas().size(), 3u);
+  ASSERT_TRUE(hub->timer());
+  // Three dots take 3 * 16 - 10 = 38 points, so the first stands at (320 - 38) / 2 = 141.
+  EXPECT_EQ(dotXs(*hub), (std::vector<double>{141, 157, 173}));
+  EXPECT_EQ(litDot(*hub), 0);
+  for (int expected : {1, 2, 0}) {  // wraps after the third, the last there is
+    advance(5);
+    EXPECT_EQ(hub->currentIndex(), expected);
+    EXPECT_EQ(litDot(*hub), expected);
+  }
 }
 
 TEST_F(PubServiceCenterTest, RefusalShowsEnvelopeMessageAndStillDrawsTheGrids) {
@@ -223,6 +307,37 @@
   EXPECT_FALSE(hub->loadingBGView());
   EXPECT_EQ(hub->middleDatas().size(), 2u);
   EXPECT_EQ(hub->pageView()->subviews().size(), 2u);
+  // The recovered load pages by itself too; two banners go one step on and then back.
+  ASSERT_TRUE(hub->timer());
+  for (int expected : {1, 0}) {
+    advance(5);
+    EXPECT_EQ(hub->currentIndex(), expected);
+    EXPECT_EQ(litDot(*hub), expected);
+  }
+}
+
+// In the next two tests the lists differ in length, ids and names, so an answer taken from the
+// other grid's list shows.
+TEST_F(PubServiceCenterTest, APickInTheTopGridOpensATopMenu) {
+  setScreenWidth(320);
+  auto hub = openWith("520", menus(5), menus(9, 61, "生活"));
+  EXPECT_EQ(hub->topCollectionView()->numberOfItemsInSection(0), 5);
+  EXPECT_DOUBLE_EQ(hub->topHeightConstraint(), 160);
+  auto mini = pick(*hub, *hub->topCollectionView(), 2);
+  ASSERT_TRUE(mini);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(mini->menuId(), "43");
+}
+
+TEST_F(PubServiceCenterTest, APickInTheBottomGridOpensABottomMenu) {
+  setScreenWidth(320);
+  auto hub = openWith("520", menus(5), menus(9, 61, "生活"));
+  EXPECT_EQ(hub->bottomCollectionView()->numberOfItemsInSection(0), 9);
+  EXPECT_DOUBLE_EQ(hub->bottomHeightConstraint(), 240);
+  auto mini = pick(*hub, *hub->bottomCollectionView(), 2);
+  ASSERT_TRUE(mini);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(mini->menuId(), "63");
 }
 
 TEST_F(PubServiceCenterTest, GridAndBannerTapsOpenTheirTargets) {
